The refused command lines in the exit status test sit well away from the limits they describe. The port case uses 70000, the sales rate case uses a word, and the day cases name few month ends. A limit that is slightly off could pass unnoticed, and so could a day check that turns away real days. Please test the first port and sales rate above their ranges, and more days just past a month's end. Please also confirm that valid last days of months, in both calendars and for both `--since` and `--until`, are not refused.

The table of refused command lines shows that bad values are turned away, but it says little about where the limits are. For `--port` it tries `abc` and `70000`, while the message speaks of a range from 0 to 65535. For `--sales-per-minute` it tries only `x`, which is not a number at all, so the 6000 in the expected message is checked as text and not as a limit.

Take a port check that wrongly allows values up to 69999. Both present port rows still pass, because `abc` is not a number and 70000 is still too large. With a row for 65536 that mistake shows, because the run no longer ends with status 2 and the text `not 65536`. In the same way, a rate check with a limit of 60000 still refuses `x`, but it lets 6001 through, and a row for 6001 catches that.

The day rows have a similar weakness. They refuse 2026-02-30, 1401/07/31 and month 13 of 1401. A check that gives every February 29 days satisfies all of them, and so does one that gives the last month of every Persian year 30 days. I therefore add 2025-02-29, 2025-04-31 and 1401/12/30. Neither 2025 nor 1401 is a leap year in its calendar, so none of these days exists. I expect the same `no such day` wording as the neighbouring rows, together with the day as the user typed it.

Refusals alone cannot show that the check is right, because a check that refuses too much passes every one of them. An example is code that gives every Persian month 30 days: it refuses 1401/07/31 as wanted, but it also refuses 1401/06/31, which is a real day. The test needs the valid side too, so I choose the last day of months of different lengths, including 2024-02-29 and 1399/12/30 from leap years. I keep to years whose leap status is not in doubt, so that the expectations do not depend on which leap year rule is used for the Persian calendar.

The valid days need a run that ends by itself and still shows that the command line was accepted. `sales` with a `--db` path that does not exist does this: the run gets past the options and then stops at the missing database with status 3, naming the path. The alternative is to fill a database and read the sales back, but that needs a collector and scales and tests much more than the day check. For 1401/06/31 I therefore expect status 3 and the `no sales database` message, where a wrongly refused day gives status 2 and `no such day`.

I put the accepted days in a test of their own and not in the existing table. The table is about refusals, and its rows carry the reason for each one, whereas the accepted days all share one outcome and one missing database. A separate test keeps its list down to the options themselves. Each run also gets a trace with its options, so a failure names the day that caused it.

Both options appear in the new list, and one entry gives `--since` in the Persian calendar and `--until` in the Gregorian one. The two days in that entry are in the right order, since 1401/07/30 falls in 2022 and the other day is in 2026. The run should therefore have no reason to refuse the range. The new test also checks at the end that no database file has appeared, because a query on a missing database should not leave an empty one behind.

No new include is needed, since `std::filesystem`, `TempDir` and `testing::Run` are already in use here. The comment at the top speaks only of mistakes, so I extend it to say that valid input close to a limit must not be taken for one. The part that most needs checking is the wording for 6001. I expect it to follow the same form as the message for `x`, which is probably right because the port messages for `abc` and `70000` end in the same way.

@@ -1,5 +1,6 @@
 // What a new user's mistakes get from the scalelink command: a short message that names the
-// cause, and an exit status a script can tell apart.
+// cause, and an exit status a script can tell apart. Valid input close to a limit must not be
+// taken for a mistake.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,8 +33,10 @@
       {{"--no-such-option"}, 2, {"--no-such-option"}},
       {{"collect", "--port", "abc"}, 2, {"--port: a whole number from 0 to 65535, not abc"}},
       {{"collect", "--port", "70000"}, 2, {"not 70000"}},
+      {{"collect", "--port", "65536"}, 2, {"not 65536"}},
       {{"collect", "--duration", "-1"}, 2, {"--duration"}},
       {{"collect", "--sales-per-minute", "x"}, 2, {"a number from 0 to 6000, not x"}},
+      {{"collect", "--sales-per-minute", "6001"}, 2, {"a number from 0 to 6000, not 6001"}},
       {{"collect", "--serial", "COM9"}, 2, {"COM1 to COM4"}},
       {{"simulate", "--lan", "127.0.0.1:1", "--first-ip", "10.0.0.1"},
        2,
@@ -47,6 +50,9 @@
       {{"sales", "--since", "2026-02-30"}, 2, {"no such day", "2026-02-30"}},
       {{"sales", "--since", "1401/07/31"}, 2, {"no such day", "1401/07/31"}},
       {{"sales", "--until", "1401/13/01"}, 2, {"no such day"}},
+      {{"sales", "--since", "2025-02-29"}, 2, {"no such day", "2025-02-29"}},
+      {{"sales", "--until", "2025-04-31"}, 2, {"no such day", "2025-04-31"}},
+      {{"sales", "--until", "1401/12/30"}, 2, {"no such day", "1401/12/30"}},
       {{"products", "texts", "Shop 1", std::string(49, '1'), "--db", "/nonexistent/x.db"},
        2,
        {"LINE1", "cannot show: \"S\"", "LINE2", "has 49 characters, a scale holds 48",
@@ -71,6 +77,37 @@
     EXPECT_LE(std::count(result.Err.begin(), result.Err.end(), '\n'), 2) << result.Err;
     EXPECT_EQ(result.Err.find("OPTIONS"), std::string::npos) << result.Err;
   }
+}
+
+// The other side of the refused days: the last day of a month is taken, in both calendars and by
+// both options. The run then gets as far as the database, which is missing, and ends with
+// status 3 instead of 2.
+TEST(ExitStatusTest, TheLastDayOfAMonthIsNotRefused) {
+  TempDir dir;
+  const std::string db = dir.File("sales.db");
+  const std::vector<std::string> cases[] = {
+      {"--since", "2026-02-28"},
+      {"--since", "2024-02-29"},  // a leap year
+      {"--until", "2025-04-30"},
+      {"--until", "2025-12-31"},
+      {"--since", "1401/06/31"},  // the first six months have 31 days,
+      {"--since", "1401/07/30"},  // the next five 30,
+      {"--until", "1401/12/29"},  // the last one 29,
+      {"--until", "1399/12/30"},  // or 30 in a leap year
+      {"--since", "1401/07/30", "--until", "2026-02-28"},
+  };
+  for (const auto& days : cases) {
+    std::vector<std::string> argv{kBin, "sales", "--db", db};
+    argv.insert(argv.end(), days.begin(), days.end());
+    std::string shown;
+    for (const auto& a : days) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const auto result = testing::Run(argv);
+    EXPECT_EQ(result.Status, 3) << result.Err;
+    EXPECT_NE(result.Err.find("no sales database " + db), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Err.find("no such day"), std::string::npos) << result.Err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 // A run that cannot open its link ends with status 4, says why and how to fix it, and leaves no
